The blob store's operations do not always agree about the same blob. Listing a player's blobs can return a name that reading and deleting then refuse as too long. Writing a blob whose sync time stamp contains a newline reports success, yet reading it back gives a shortened stamp and extra bytes. A blob deleted by another thread during a read is reported as unreadable instead of missing.

Listed names should be within the length limit, such a stamp should be refused as a failed write that leaves nothing on disk, and a vanished blob should read as missing. Callers rely on these answers to tell damage from absence.

`PathOf` is where the length limit lives today. It builds the safe file name with its extension, compares it with `kMaxFileNameBytes`, holds the player's safe folder name to the same limit, and returns an empty path when either is too long. `Write`, whose start I have to touch, turns that empty path into `NameTooLong`, and the description at the top of the file says that `Read` and `Delete` do the same.

`List` goes the other way and never applies that limit. It takes each file that matches `*.blob`, cuts off the extension and asks `FromSafeName` for the original name. Its comment promises that a listed name leads `PathOf` back to the same file, but `FromSafeName` checks how the text is spelled, and nothing in the loop compares its length with the limit.

The difference shows with a file whose name is 200 letters "a" followed by ".blob", which is 205 bytes. The file system allows 255 bytes, so such a file can exist if someone copies it into the folder by hand. At present `List` returns the 200-letter name, while `PathOf` returns an empty path for it because 205 is greater than 200. With the limit applied on the way back as well, `List` skips that file. A name of 195 letters makes exactly 200 bytes and is still listed.

The player id needs the same treatment. `PathOf` refuses every blob of a player whose safe id is longer than 200 bytes, yet `List` looks into that player's folder if it exists. I want `List` to return no names for such a player, because none of them could be passed to the other operations with any use. The check can come before `DirectoryExists`, since the answer does not depend on the disk.

I could call `PathOf` on each recovered name inside the loop and drop those that come back empty. That works, but it encodes each name again and rechecks the player id for each file. I prefer two small functions that mirror each other, `ToFileName` and `FromFileName`, both built on one `FitsLimit`. `PathOf` uses the first and `List` uses the second, so the limit and the extension are handled side by side and are harder to change in one direction only.

`FromFileName` keeps the assumption that the loop already makes, namely that its input ends in the extension. The search pattern guarantees this, so cutting five bytes cannot underflow. A file called just ".blob" still leaves an empty text, which `FromSafeName` refuses. The function belongs in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is.

The second disagreement is between `Write` and `Read`. A stored file has the magic, the stamp, a newline and then the bytes, and the comment above `Encode` warns that the stamp must hold no newline because `Decode` ends it at the first one. `Write` does not check this. With the stamp "t1\nt2" and the single byte 7, `Encode` produces 8 + 5 + 1 + 1 = 15 bytes and `Write` returns `Ok` if the disk cooperates. Reading that file gives the stamp "t1" and four bytes: "t", "2", a newline and 7. The blob is silently altered, which is worse than an error.

Under the new rule `Write` returns `Failed` for that blob. Escaping the newline would change the stored format, and existing files have to stay readable, so I rule that out. Stripping it would still store something other than what the caller passed. `Failed` is the existing status that fits, because the name is fine and nothing is missing. The check has to come before `CreateDirectory`, so that a refused blob creates no player folder, just as a refused name creates none today. If both the name and the stamp are bad, `NameTooLong` is still the answer, because the name is checked first.

`Encode` itself keeps accepting any stamp. It is a public static function meant for tests that corrupt or inspect a file, and it returns plain bytes with no way to report a refusal. Its comment should now say that `Write` does the checking and that any other caller has to keep newlines out. Newlines in the blob's own bytes are harmless and must not be refused, so the check looks at `serverSyncTimestamp` alone.

The third case is a matter of timing. `Read` asks `FileExists` and then calls `ReadAllBytes`, and the store is meant to be safe from any thread, so another thread can delete the file between the two calls. `ReadAllBytes` then returns nothing and `Read` answers `Unreadable`, which suggests a damaged blob. Asking `FileExists` again after the failed read separates the two cases: a file that is still there is `Unreadable`, and one that is gone is `Missing`. I keep the first check too, because a failed read writes an error line and an ordinary missing blob should not cause one. In the rare race that line still appears, and I accept that.

A small window remains in theory, because a file could be deleted just after a real read error and before the second check. `Missing` is then a true statement about the disk at that moment, so the answer is still reasonable. The opposite order, where a file is deleted and written again in between, gives `Unreadable`, as it does today. Closing that would take a retry loop, which I do not think is worth having here.

Tests should place a 205-byte file beside a 200-byte one and expect just the shorter one's name from `List`. They should also create an over-long player folder by hand and expect an empty list. For `Write`, a stamp with a newline should give `Failed` and leave no player folder, while a blob whose bytes contain newlines should read back unchanged. The race in `Read` is hard to pin down, since the file layer's step hook covers writes and deletes but not reads, so a test should at least confirm that a file with a wrong magic still gives `Unreadable`.

@@ -2,8 +2,9 @@
  * Keeps each player's blobs as files and converts between a StoredBlob and its bytes on disk.
  * Read, Write and Delete first ask PathOf for the file's path and give up with NameTooLong when it
  * comes back empty. Write passes the blob through Encode, Read passes the file through Decode, and
- * List works backwards from file names to blob names. The object holds just its root path, so
- * every answer comes from the disk at the time of the call.
+ * List works backwards from file names to blob names, leaving out those that PathOf would refuse.
+ * Write also refuses a time stamp that Decode would cut short. The object holds just its root
+ * path, so every answer comes from the disk at the time of the call.
  */
 #include "platform/plenvo/blob_folder.h"
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kMagic = "PVBLOB1\n";
 constexpr std::string_view kExtension = ".blob";
 
+// Holds for a blob's file name, extension included, and for a player's folder name.
+bool FitsLimit(std::string_view fileName) {
+    return fileName.size() <= BlobFolder::kMaxFileNameBytes;
+}
+
+// The limit counts the extension: a name of 65 spaces becomes 195 bytes, makes 200 with ".blob"
+// and passes, while 66 spaces make 203 and are refused.
+std::optional<std::string> ToFileName(const std::string& name) {
+    std::string file = SafeName(name);
+    file += kExtension;
+    if (!FitsLimit(file)) return std::nullopt;
+    return file;
+}
+
+// The way back from ToFileName; nothing for a file that ToFileName cannot have named. The text must
+// end in the extension, so there are five bytes to cut. A file called just ".blob" leaves an empty
+// text, which FromSafeName refuses.
+std::optional<std::string> FromFileName(std::string file) {
+    if (!FitsLimit(file)) return std::nullopt;
+    file.resize(file.size() - kExtension.size());
+    return FromSafeName(file);
+}
+
+// Decode ends the stamp at the first newline: "a\nb" would come back as "a", with "b\n" put in
+// front of the blob's bytes.
+bool StampSurvives(const StoredBlob& blob) {
+    return blob.serverSyncTimestamp.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 BlobFolder::BlobFolder(std::string serviceFolder) : _root(std::move(serviceFolder)) {}
@@ -28,27 +58,24 @@
     return engine::Path::Combine(engine::Path::Combine(_root, "players"), SafeName(playerId));
 }
 
-// The limit counts the extension: a name of 65 spaces becomes 195 bytes, makes 200 with ".blob"
-// and passes, while 66 spaces make 203 and are refused. The player's folder name is held to the
-// same limit.
+// Empty when the blob's file name or the player's folder name is over the limit.
 std::string BlobFolder::PathOf(const std::string& playerId, const std::string& name) const {
-    const std::string file = SafeName(name) + std::string(kExtension);
-    if (file.size() > kMaxFileNameBytes || SafeName(playerId).size() > kMaxFileNameBytes) return {};
-    return engine::Path::Combine(PlayerFolder(playerId), file);
+    const auto file = ToFileName(name);
+    if (!file || !FitsLimit(SafeName(playerId))) return {};
+    return engine::Path::Combine(PlayerFolder(playerId), *file);
 }
 
 std::vector<std::string> BlobFolder::List(const std::string& playerId) const {
     std::vector<std::string> names;
+    // PathOf refuses every blob of such a player, so there is no name worth giving.
+    if (!FitsLimit(SafeName(playerId))) return names;
     const std::string folder = PlayerFolder(playerId);
     if (!engine::File::DirectoryExists(folder)) return names;
     for (const std::string& path : engine::File::ListFiles(folder, "*.blob")) {
-        std::string file = engine::Path::GetFileName(path);
-        // The search pattern ensures there are five bytes to cut. A file called just ".blob"
-        // leaves an empty text, which FromSafeName refuses.
-        file.resize(file.size() - kExtension.size());
-        // Skips files whose names SafeName cannot have made, so a listed name leads PathOf back to
-        // the same file.
-        if (auto name = FromSafeName(file)) names.push_back(std::move(*name));
+        // Skips files that ToFileName cannot have named, so a listed name leads PathOf back to the
+        // same file.
+        if (auto name = FromFileName(engine::Path::GetFileName(path)))
+            names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -59,7 +86,10 @@
     if (path.empty()) return {Status::NameTooLong, {}};
     if (!engine::File::FileExists(path)) return {Status::Missing, {}};
     auto bytes = engine::File::ReadAllBytes(path);
-    if (!bytes) return {Status::Unreadable, {}};
+    // Another thread may have deleted the file after the check above; then it is missing, not
+    // damaged.
+    if (!bytes)
+        return {engine::File::FileExists(path) ? Status::Unreadable : Status::Missing, {}};
     auto blob = Decode(*bytes);
     if (!blob) return {Status::Unreadable, {}};
     return {Status::Ok, std::move(*blob)};
@@ -69,7 +99,8 @@
                                      const StoredBlob& blob) const {
     const std::string path = PathOf(playerId, name);
     if (path.empty()) return Status::NameTooLong;
-    // Comes after the name check, so a refused name leaves no folder behind.
+    if (!StampSurvives(blob)) return Status::Failed;
+    // Comes after both checks, so a refused name or stamp leaves no folder behind.
     if (!engine::File::CreateDirectory(PlayerFolder(playerId))) return Status::Failed;
     return engine::File::WriteAllBytes(path, Encode(blob)) ? Status::Ok : Status::Failed;
 }
@@ -83,7 +114,7 @@
 
 // The size is worked out first because std::copy does not grow the vector: a 3-byte stamp and 2
 // blob bytes give 8 + 3 + 1 + 2 = 14. The stamp must hold no newline, since Decode ends it at the
-// first one.
+// first one. Write checks that beforehand; any other caller has to see to it itself.
 std::vector<std::uint8_t> BlobFolder::Encode(const StoredBlob& blob) {
     const std::string& stamp = blob.serverSyncTimestamp;
     std::vector<std::uint8_t> file(kMagic.size() + stamp.size() + 1 + blob.bytes.size());
